When fontconfig fails to load, or a lookup ends without a font file, the empty answer is kept on disk and reused by later runs while fonts and configuration are unchanged. One passing failure should not leave later runs without a face for that request.

FontMatch::Find calls FcInit, ignores its result, and sets FontconfigLoaded to true either way. Whatever FindMatch then returns goes to DiskCache->Store, even a match whose File is empty. On the next run DiskCache->Find hands that record back and it is returned as a valid answer. The cache only starts over when the configuration stamp changes, so a failure unrelated to the fonts, such as a lack of memory, can outlive the run it happened in.

An empty File can mean that no face is installed or that the lookup failed, and the record has no field to tell the two apart. Adding one would change the stored format, so I treat an empty File as no answer at all: it is neither stored nor accepted from the cache. Checking on the reading side as well matters because cache files written by earlier runs may already hold such records. When FcInit fails, I return an empty match at once and leave FontconfigLoaded false, so the next request that reaches this point tries again. Carrying on into FindMatch without a configuration would probably just repeat the failed load inside fontconfig.

Take a request whose kept record has File "". Today Find returns that empty match without asking fontconfig. With the change it looks the request up, and if the result is "/fonts/a.ttf", that face is returned and stored. If FcInit returns FcFalse on a request that is not in the cache, today the flag becomes true and an empty result would be stored; with the change the caller gets an empty match, the flag stays false and nothing is written. A kept record with a non-empty File is returned as before.

The cost falls on a system with no fonts at all, which now reads the configuration in each run that asks for a font. I accept that, since there is no useful answer to save there. The engine also caches matches in memory, so a request that failed may stay empty until the next run, while other requests can recover sooner. The comments on when the configuration is read need to follow the new rule. A test should place a record with an empty File under the current stamp, then check that Find performs a fresh lookup and that an empty result is not stored. It probably needs its own process, because the lookup state is created once.

@@ -142,7 +142,7 @@
 }
 
 struct TLookUp {
-    bool FontconfigLoaded = false; // read on the first request no earlier run answered
+    bool FontconfigLoaded = false; // true once read, for a request no earlier run found a face for
     std::unique_ptr<TFontMatchCache> DiskCache;
 };
 
@@ -165,11 +165,12 @@
 TFontEngine::TMatch FontMatch::Find(const std::string& key, const TFontSpec& spec)
 {
     // The answers of earlier runs first: the configuration is read only for a request none of
-    // them asked, or when the fonts or the configuration changed since.
+    // them found a face for, or when the fonts or the configuration changed since. A kept answer
+    // without a file is looked up again: the run that kept it may only have failed to ask.
     TLookUp& lookUp = LookUp();
     if (!lookUp.DiskCache)
         lookUp.DiskCache = std::make_unique<TFontMatchCache>(TFontMatchCache::DefaultPath(), TFontMatchCache::ConfigurationStamp());
-    if (std::optional<TFontMatchRecord> kept = lookUp.DiskCache->Find(key)) {
+    if (std::optional<TFontMatchRecord> kept = lookUp.DiskCache->Find(key); kept && !kept->File.empty()) {
         TFontEngine::TMatch match;
         match.File = kept->File;
         match.Index = kept->Index;
@@ -180,10 +181,15 @@
         return match;
     }
     if (!lookUp.FontconfigLoaded) {
-        FcInit();
+        // Without a configuration no face can be found; the next request tries to read it again.
+        if (!FcInit())
+            return {};
         lookUp.FontconfigLoaded = true;
     }
     TFontEngine::TMatch match = FindMatch(spec);
-    lookUp.DiskCache->Store(key, { match.File, match.Index, match.Family, match.CoversJapanese, match.SyntheticBold, match.SyntheticItalic });
+    // Only a face that was found is kept: an empty answer may come from a passing failure, which
+    // later runs would repeat until the fonts or the configuration change.
+    if (!match.File.empty())
+        lookUp.DiskCache->Store(key, { match.File, match.Index, match.Family, match.CoversJapanese, match.SyntheticBold, match.SyntheticItalic });
     return match;
 }
